`ListensOn()` recognises a listener only when it is an IPv4 socket bound to exactly 127.0.0.1. A server that binds 0.0.0.0, or that binds either address through an IPv6 socket as ::ffff:127.0.0.1 or ::ffff:0.0.0.0, answers on 127.0.0.1:port just as well, yet it counts as not listening. `StartOnFreePort()` then waits out its whole time limit and reports failure for a server that works. Such servers should be recognised as soon as they listen. Where sockets on both addresses share the port, the ones bound to 127.0.0.1 itself should decide.

`ListeningSockets()` builds one string, the loopback address and the port in the format of `/proc/net/tcp`, and keeps the inode of each row whose local address equals that string and whose state is `0A`. `ListensOn()` returns false at once when that set is empty. The test is therefore about how the socket was bound. What callers need to know is whether the process takes connections to 127.0.0.1 on that port, and the two questions have different answers for some ordinary servers.

The plainest such case is a server bound to 0.0.0.0. Linux delivers a connection to 127.0.0.1:port to that socket when no socket is bound more specifically, so a client on the machine is served. The row in the table has the all-zero address, though, and the exact comparison rejects it.

The second case is a server that opens IPv6 sockets only and gives its IPv4 address in mapped form, ::ffff:127.0.0.1 or ::ffff:0.0.0.0. The kernel lists that socket in `/proc/net/tcp6`, a file that the present code does not open. Its clients are still plain IPv4 clients of 127.0.0.1.

The consequence goes beyond a wrong boolean. `StartOnFreePort()` polls `ListensOn()` until the started process owns the listener, and its contract is to return 0 when that does not happen in time, 10 seconds by default. A benchmark or test that starts a server configured for all addresses would wait that long and then treat a healthy server as one that never came up.

Take port 8080 on a little-endian machine and a server bound to 0.0.0.0 whose socket has inode 41234. Today the string sought is `0100007F:1F90` and the row reads `00000000:1F90`, so the set stays empty and `ListensOn()` returns false. With the new code the row matches the second address sought, 41234 goes into `on_any`, `on_loopback` is empty, and `ListeningSockets()` returns the set holding 41234. The check of the process's descriptors can then find it.

Now take the same port with an IPv6 socket bound to ::ffff:127.0.0.1. `/proc/net/tcp6` prints an address as four 32-bit numbers in a row, so its row has the local address `0000000000000000FFFF00000100007F:1F90`. Today that row is never read. With the new code `MappedTableAddress()` produces exactly the part of this text before the colon from two zero words, the word for 0xFFFF and the word for the IPv4 address, the port suffix is appended to it, and the inode goes into `on_loopback`.

I build these strings from the numeric addresses through `htonl()`, as the present code does for its one address, and do not write them out as literals. The tables print each word as the number its bytes make on the machine, so a literal would be right for one byte order only. The port is printed in its normal order, which is why it remains a separate suffix shared by all four strings.

Accepting more addresses raises a question of precedence. With SO_REUSEPORT, one process can listen on 0.0.0.0 and another on 127.0.0.1 at the same port, and the kernel then gives connections to 127.0.0.1 to the socket bound to that address. If I put all inodes into one set, `ListensOn()` would say yes for the process on 0.0.0.0 although it receives none of these connections. So I keep two sets and use the wildcard one only when the loopback one is empty. This also means that whenever an IPv4 socket listens on 127.0.0.1 itself, the wildcard rows have no influence on the answer.

I leave the IPv6 wildcard `::` out on purpose. A socket bound to it may take IPv4 connections or may be restricted to IPv6, and the address in `/proc/net/tcp6` is the same in both cases. Accepting it would report servers as ready that refuse 127.0.0.1. A comment above `ListensOn()` states this, so that the omission reads as a decision.

Connecting to the port would be another way to find out, and it would cover `::` as well. I reject it because a successful connection says that somebody answers, not that this process does, and the point of the check is to tell the started program from another one that took the port first. A probe connection could also disturb a server that counts its connections or handles only one. Reading the tables has neither drawback.

The parsing itself does not need a second version. The columns of `/proc/net/tcp6` come in the same order as those of `/proc/net/tcp`, only the addresses are longer, and they are read as strings. So the loop moves into `AddListeners()`, which takes the path and the two addresses to look for. On a machine without IPv6 the second file does not exist; the stream then fails to open, no line is read, and the result is what the IPv4 table alone gives.

One effect on `StartOnFreePort()` deserves a comment there. `FreePort()` asks for a port that is free on 127.0.0.1, whereas a server on 0.0.0.0 needs it free on the machine's other addresses too. Such a server can fail to bind a port that looked free. It then probably ends, and the existing loop of up to 5 attempts already gives it another port, so no new logic is needed. I do not make `FreePort()` ask about all addresses, because its contract speaks of 127.0.0.1 and other callers rely on it directly.

The signatures of `ListensOn()` and `StartOnFreePort()` stay as they are, and so does the rule that the process itself must hold the socket. What a caller can notice is that `ListensOn()` now returns true for the additional bindings, and that `StartOnFreePort()` consequently returns the port for them. It still has to be checked that no test expects a server on 0.0.0.0 to be refused, but I consider that unlikely. The description at the top of the source speaks of the listening sockets in general, and I make it say which ones count.

A test should open a listening socket on 0.0.0.0 in its own process and expect `ListensOn(getpid(), port)` to be true, then do the same with an IPv6 socket for ::ffff:127.0.0.1 and for ::ffff:0.0.0.0, skipping those two where IPv6 is unavailable. A socket that is bound to 0.0.0.0 but not yet listening should still give false. For precedence, a child process and the parent can share a port with SO_REUSEPORT, the child on 127.0.0.1 and the parent on 0.0.0.0, and only the child should be reported.

@@ -4,7 +4,9 @@
  * guess that may already be taken and try again with another. UnusedPort keeps its socket bound
  * for its lifetime, while StartOnFreePort() polls ListensOn() until the started process owns the
  * listener. That check joins two views of /proc: the listening sockets by inode, and the
- * descriptors of one process.
+ * descriptors of one process. The sockets that count are those that take IPv4 connections to
+ * 127.0.0.1: bound to that address or to 0.0.0.0, by an IPv4 socket or by an IPv6 socket that
+ * was given the IPv4 address in its mapped form.
  */
 #include "LoopbackPort.h"
 
@@ -36,16 +38,36 @@
     return a;
 }
 
-// The sockets listening on 127.0.0.1:port, by inode (/proc/net/tcp prints
-// the address as the number its bytes make on this machine).
-std::set<unsigned long> ListeningSockets(int port)
-{
-    char local[32];
-    // On a little-endian machine port 8080 gives "0100007F:1F90": the address bytes appear
-    // reversed, the port does not.
-    snprintf(local, sizeof(local), "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
-    std::set<unsigned long> inodes;
-    std::ifstream table("/proc/net/tcp");
+// An IPv4 address as /proc/net/tcp prints it: the number its bytes make on
+// this machine. On a little-endian machine 127.0.0.1 gives "0100007F", the
+// bytes reversed.
+std::string TableAddress(in_addr_t address)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%08X", htonl(address));
+    return digits;
+}
+
+// The same address as an IPv6 socket carries it, such as ::ffff:127.0.0.1.
+// /proc/net/tcp6 prints an IPv6 address as four of these numbers in a row.
+std::string MappedTableAddress(in_addr_t address)
+{
+    return TableAddress(0) + TableAddress(0) + TableAddress(0xFFFF) + TableAddress(address);
+}
+
+// The sockets listening on one port, by inode.
+struct Listeners {
+    std::set<unsigned long> on_loopback;  // bound to 127.0.0.1 itself
+    std::set<unsigned long> on_any;       // bound to 0.0.0.0
+};
+
+// Adds the listeners one table of /proc/net holds. loopback and any are the
+// two local addresses to look for, each with the port, as that table prints
+// them.
+void AddListeners(const char* path, const std::string& loopback, const std::string& any, Listeners* found)
+{
+    // A table that does not exist, as tcp6 on a machine without IPv6, reads as an empty one.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
@@ -55,9 +77,27 @@
         fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is TCP's listening state; connections that merely use the same local port are
         // passed over.
-        if (address == local && state == "0A") inodes.insert(inode);
-    }
-    return inodes;
+        if (state != "0A") continue;
+        if (address == loopback) found->on_loopback.insert(inode);
+        if (address == any) found->on_any.insert(inode);
+    }
+}
+
+// The listening sockets that take the connections to 127.0.0.1:port, by
+// inode.
+std::set<unsigned long> ListeningSockets(int port)
+{
+    char suffix[16];
+    // The port is printed in its usual order, unlike the address: 8080 gives ":1F90".
+    snprintf(suffix, sizeof(suffix), ":%04X", static_cast<unsigned>(port));
+    Listeners found;
+    AddListeners("/proc/net/tcp", TableAddress(INADDR_LOOPBACK) + suffix,
+                 TableAddress(INADDR_ANY) + suffix, &found);
+    AddListeners("/proc/net/tcp6", MappedTableAddress(INADDR_LOOPBACK) + suffix,
+                 MappedTableAddress(INADDR_ANY) + suffix, &found);
+    // With SO_REUSEPORT both addresses can have listeners on the same port. The kernel then gives
+    // a connection to 127.0.0.1 to a socket bound to that address, so the others do not count.
+    return found.on_loopback.empty() ? found.on_any : found.on_loopback;
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
     if (fd_ >= 0) shutdown(fd_, SHUT_RD);
 }
 
+// A process that listens on 0.0.0.0 counts too, as it takes the connections
+// to 127.0.0.1. One that listens on the IPv6 address "::" does not: such a
+// socket may be restricted to IPv6, and /proc/net/tcp6 does not tell.
 bool ListensOn(pid_t pid, int port)
 {
     const std::set<unsigned long> sockets = ListeningSockets(port);
@@ -136,6 +179,8 @@
 {
     for (int attempt = 0; attempt < 5; attempt++) {
         const int port = choose();
+        // FreePort() asks about 127.0.0.1 only. A program that listens on 0.0.0.0 can still find
+        // the port taken on another address; when it ends for that reason, it gets the next try.
         *pid = start(port);
         if (*pid <= 0) return 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
